When the portal accepts a call and then crashes or exits before it sends its Response, the request keeps waiting for an answer that cannot come. The caller learns of the failure only when the time limit runs out, and with a limit generous enough for a user to read a dialog, that looks like a hang.

A request whose portal has left the bus after accepting it should end promptly, with the same refused-or-failed answer as a timeout. This should also hold if the portal leaves right after accepting. A portal that stays on the bus keeps its full limit.

A portal call has two stages here. The method reply hands back the path of a Request object, and the Response signal on that path carries the real answer later. Once the reply handler has settled which path to listen on, it does nothing more, so the request depends entirely on the signal or on the `m_limit` timer.

That leaves a gap between the two stages. If the portal process dies after replying, its Request object dies with it, and no Response will ever be sent. A call that is still waiting for its method reply is different, because the bus reports an error to the caller when the callee goes away. After the reply no call is pending towards the portal, so nothing reports the loss. The timer eventually ends the request, but it treats a dead portal exactly like a user who is still thinking.

Take a limit of 60000 milliseconds and a portal connected as ":1.57" that accepts the call and crashes two seconds later. Under the present code, `finish({})` runs when the timer fires, so `done` gets response 2 after about a minute. With the new behaviour, the bus announces that ":1.57" has gone and `finish({})` runs as soon as that is handled, a little over two seconds after acceptance. The answer is identical, response 2 with empty results, and only the wait is shorter.

The question is which name to watch. `portalService` is the obvious candidate, but it is a well-known name that can change hands. A portal can go away just as a call is made, and the bus can start another instance that takes the call; the loss of the first instance then says nothing about this request. The unique name of the connection that sent the method reply has no such ambiguity. It identifies the process holding our Request object, and the bus does not reuse it. The reply message carries it as its sender, so `reply.reply().service()` is enough.

For the watching itself I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode, since Qt D-Bus is already what this code is built on. Polling the portal from a second timer would add traffic and would still notice late. Simply shortening the limit is worse, because it would cut off users who take their time over a permission dialog. A notification from the bus costs nothing while the portal is healthy.

There is one race to close. The unique name is known only once the reply is handled, and the portal may already have left by then. In that case the announcement predates the subscription and the watcher stays silent for the whole limit. So after subscribing I also ask the bus, with `NameHasOwner`, whether the connection is still there. The order matters: with the subscription made first, a departure either shows up in the answer to that question or reaches the watcher. If ":1.57" is already gone, `NameHasOwner` returns false and the request ends at once.

That question has to be asynchronous. `start` is meant to leave the event loop running, and a blocking call inside the reply handler would stall the interface for a round trip. If the question itself fails, I draw no conclusion from it: the watcher is still in place and the time limit still applies. Only a clear false counts as a departure.

Both routes can report the same departure, and either can coincide with the timeout. This needs no extra bookkeeping, because `finish` returns at once when `m_finished` is set, so `done` still runs exactly once. A portal that sends its Response and then exits straight away is fine too. The bus passes on the Response before it announces the departure, so the real answer should be handled first and the later news ignored. The comment above `finish` lists the events that can arrive late, and it should now mention this one.

The reply handler has a smaller case of its own. The subscription is made before the call goes out, so a quick Response may already have ended the request when the reply is handled. Starting a watch for a finished request would be harmless but pointless, so I check `m_finished` first. The branch where `listenOn` fails must also return after `finish({})`, since the handler now has more work after it.

The watching fits best in a small helper in the anonymous namespace, next to `nextToken`. It needs only the bus, a name, an owning `QObject` and a callback, so the class declaration stays as it is. The watcher and the pending call are both children of the request, so neither can call back into a request that has been deleted. If the reply carries no sender name, the helper does nothing and the request relies on its limit as it does now.

Callers need no change. `PortalKeyGrabSource.cpp` uses `PortalRequest::start`, whose contract already promises response 2 when a call fails, and `wait` benefits in the same way because it gets its answer from the same place. What a caller may notice is that this failure arrives sooner. I send no Close for a departed portal, because the Request object it would address no longer exists. A portal that stays connected but never answers still runs into the timer, which is worth saying beside it.

A test should use a private bus with a fake portal on its own connection. The main case accepts a call, drops the connection and expects response 2 long before a deliberately long limit. A second case drops the connection immediately after the reply, to exercise the `NameHasOwner` question. A third sends a Response with 0 and disconnects at once, and must still yield 0. A last one keeps the portal connected but silent, and checks that the request ends at the limit and not earlier. Each should also count that `done` runs once.

@@ -6,8 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +27,36 @@
 {
     static unsigned counter = 0;
     return QStringLiteral("corvane%1").arg(++counter);
+}
+
+// Calls `gone` when the connection with the unique name `name` leaves the bus, or soon if it has left
+// already. It may be called twice, so it has to bear that. Everything made here is a child of `owner`
+// and ends with it.
+void watchDeparture(const QDBusConnection& bus, const QString& name, QObject* owner,
+                    const std::function<void()>& gone)
+{
+    // Without a name there is nothing to watch, and the time limit alone ends the request.
+    if (name.isEmpty())
+        return;
+    auto* departure =
+        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(departure, &QDBusServiceWatcher::serviceUnregistered, owner, [gone] { gone(); });
+
+    // The connection may have left before the watcher was there to hear of it, so the bus is asked
+    // as well. Asking second leaves no gap: a departure shows in the answer or reaches the watcher.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask.setArguments({name});
+    auto* presence = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    QObject::connect(presence, &QDBusPendingCallWatcher::finished, owner,
+                     [gone](QDBusPendingCallWatcher* pending) {
+                         pending->deleteLater();
+                         const QDBusPendingReply<bool> present = *pending;
+                         // A failed question proves nothing; the watcher and the limit remain.
+                         if (!present.isError() && !present.value())
+                             gone();
+                     });
 }
 
 } // namespace
@@ -101,8 +133,18 @@
                 // Portals older than the handle token choose their own path; an answer on it cannot have
                 // come yet, because it is sent after this reply.
                 const QString path = reply.value().path();
-                if (path != request->m_path && !request->listenOn(path))
+                if (path != request->m_path && !request->listenOn(path)) {
                     request->finish({});
+                    return;
+                }
+                // A quick Response may have ended the request before this reply was handled.
+                if (request->m_finished)
+                    return;
+                // The Request object lives in the process that sent this reply, and no Response can
+                // come once that process is gone. Its unique name is watched, not the portal's
+                // well-known one, which another instance may take over.
+                watchDeparture(request->m_bus, reply.reply().service(), request,
+                               [request] { request->finish({}); });
             });
     // On timeout, the portal's Request is closed without waiting for a reply, and done gets the
     // default answer, response 2.
@@ -112,7 +154,9 @@
         request->m_bus.call(close, QDBus::NoBlock);
         request->finish({});
     });
-    // One timer bounds the whole request, both the method reply and the later Response.
+    // One timer bounds the whole request, both the method reply and the later Response. A portal that
+    // leaves the bus after its reply ends the request sooner; one that stays but never answers is
+    // left to this timer.
     request->m_limit->start(limit);
 }
 
@@ -145,8 +189,8 @@
     finish({response, results});
 }
 
-// The guard makes every path after the first a no-op: a Response racing the timeout, or an error
-// after the limit.
+// The guard makes every path after the first a no-op: a Response racing the timeout, an error after
+// the limit, or news that the portal has left the bus once its answer is in.
 void PortalRequest::finish(const PortalAnswer& answer)
 {
     if (m_finished)
